The system thread tests leave gaps around how a thread ends. The exit status is only checked for STATUS_SUCCESS, so losing the value given to PsTerminateSystemThread would go unnoticed. Waiting on several threads at once is not covered, nor is referencing a thread through its open handle after it has ended. The test for an object outliving its thread also counts runs in a static, so it fails when repeated in one process. Please cover these cases, make that count start fresh on every run, and reduce the repeated start and pool-check code without losing any check.

The weakest point I see is the exit status. The test for an object that outlives its thread expects ExitStatus to be STATUS_SUCCESS after a routine that simply returns. STATUS_SUCCESS is zero, which is also what a zeroed structure contains. If the kernel stand-in stopped storing the status, that check could still pass. Only a value other than zero shows that the argument of PsTerminateSystemThread really reaches the thread object.

The new exit status case therefore runs twice, once with STATUS_CANCELLED and once with STATUS_NO_MORE_ENTRIES. The first is 0xC0000120, an error, and the second is 0x8000001A, a warning, so the case does not depend on one severity class. For each value the wait on the thread must return STATUS_SUCCESS, and the object's ExitStatus must then equal the value given. This also keeps two results apart that are easily confused: the wait reports on itself, not on how the thread ended.

The second problem is the counter in the test for the object that outlives its thread. It is a static std::atomic<int>, because the start routine is a lambda converted to a plain function pointer and cannot capture. The routine increments it, and the test expects exactly 1. On the first run in a process ran goes from 0 to 1 and the check passes. On a second run in the same process, for instance under gtest's repeat option, it goes from 1 to 2 and the check fails, although the kernel did nothing wrong.

Resetting the static at the top of the test would fix the repeat, but it would keep shared state that nothing needs. PsCreateSystemThread already takes a start context, and the present call passes nullptr there. I make the counter a local variable and pass its address as that context. Each run then starts at 0 and ends at 1. The check also becomes stronger, because the count can only reach 1 if the context arrives at the routine intact.

A local counter raises a lifetime question, since the thread writes to the test's stack frame. On the normal path this is safe: the test waits on the thread object before it reads the counter, and the routine has returned by then. Only a failed ASSERT between the start and the wait could leave the thread with a dangling pointer. At that point the test has already failed, so I accept this.

In the same test I want to pin down what the handle is good for once the thread has ended. The present reference is taken right after the start, so whether the thread is still running at that moment is a matter of timing. After the wait has returned, the thread has certainly ended and the handle is still open. A second ObReferenceObjectByHandle at that point must succeed and give the same pointer. I drop the extra reference immediately, because the pool count that follows expects exactly one remaining object, held by the first reference.

Waiting on several threads deserves its own case. KeWaitForMultipleObjects returns STATUS_WAIT_0 plus the index for WaitAny, and returns STATUS_WAIT_0 for WaitAll once every object is signalled. A driver that stops several workers would use exactly this call. Thread objects differ from synchronization events in that a wait does not consume their signal, so a WaitAll that comes after a satisfied WaitAny must still see the first ended thread as signalled.

To make that case deterministic, each thread first waits at an event of its own, the gate, and ends only when the test opens it. With both gates closed, a WaitAny with a zero time-out must give STATUS_TIMEOUT. I then open the gate of index 1, not index 0, and expect STATUS_WAIT_1. If index 0 ended first, the correct answer would be 0, and that is also what an implementation that ignores the index would return.

While the thread at index 0 is still at its gate, a WaitAll with a zero time-out must give STATUS_TIMEOUT, because only one of the two objects is signalled. After the gate of index 0 opens, an unlimited WaitAll must return STATUS_SUCCESS. No step relies on sleeping or on how fast a thread gets scheduled. Each zero time-out poll runs when at least one thread cannot have ended, and the other waits block until the end has really happened.

The gate is a notification event and deliberately not a semaphore. The test about ending with a lock held shows that the verifier treats a semaphore taken by a thread as a lock, and that it reports a thread which ends without giving it back. A semaphore used as a gate would probably raise that violation in the new cases. The exit status case does not need to hold its thread back, so it initialises its gate as already signalled and uses the same routine.

These cases need a thread that is started, referenced and has its handle closed. The lock test already writes out that sequence in full. Instead of copying it twice more, I move it into StartReferencedThread and use it there as well. The helper expects success from each call and returns a null pointer if the start or the reference fails, and the callers assert on that pointer. The lock test keeps its stopping behaviour on failure, and the result of its ZwClose, which it ignores today, is now checked too.

I do not use the helper in the test for the object that outlives its thread. That test is about the handle: it has to hold it open past the end of the thread and close it at a chosen moment. A helper that closes the handle straight away would remove what the test is there to observe.

The poll for an empty list of blocks with kThreadTag is also written out in two tests, and the case with several threads needs it a third time. ThreadObjectsGone gives it a name and records why it has to poll: the thread drops its own last reference only just after it has signalled. The condition and the default time limit of Eventually stay the same, so neither existing check becomes looser.

I leave the pool check out of the exit status case. That case comes after the test in which foreign threads obtain thread objects, and I have not checked whether such objects are allocated under the same tag and for how long they live. The case with several threads sits before that test and can make the check in the same way as the earlier ones. The comment at the top of the tests should then also mention the exit status and waits on several threads.

@@ -1,5 +1,6 @@
 // System threads: context, priority, the thread object and its references,
-// waiting for a thread's end, PsTerminateSystemThread from driver code.
+// waiting for the end of one thread or of several, the exit status,
+// PsTerminateSystemThread from driver code.
 #include "driverthread.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/pool.h"
@@ -12,6 +13,43 @@
 // The tests ask the pool for blocks with this tag to learn whether thread objects are still
 // allocated.
 constexpr ULONG kThreadTag = 0x65726854;  // 'Thre'
+
+// True once the pool holds no thread object. A thread drops its own last reference just after it
+// has signalled, hence the polling.
+bool ThreadObjectsGone()
+{
+    return kerneltest::Eventually([] { return platform::pool::Outstanding(kThreadTag).empty(); });
+}
+
+// Starts a system thread and trades its handle for a reference, which the caller gives up.
+// Null if the thread could not be started or referenced.
+PKTHREAD StartReferencedThread(PKSTART_ROUTINE routine, PVOID context)
+{
+    HANDLE handle = nullptr;
+    NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                           routine, context);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (!NT_SUCCESS(status)) return nullptr;
+    PVOID object = nullptr;
+    EXPECT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
+                                        &object, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    return static_cast<PKTHREAD>(object);
+}
+
+// Context of EndWithStatus: the thread waits for the gate, then ends with the status.
+struct ExitOrder {
+    KEVENT gate;
+    NTSTATUS status;
+};
+
+VOID EndWithStatus(PVOID context)
+{
+    auto* order = static_cast<ExitOrder*>(context);
+    KeWaitForSingleObject(&order->gate, Executive, KernelMode, FALSE, nullptr);
+    PsTerminateSystemThread(order->status);
+}
 
 TEST_F(ThreadTest, DriverThreadRunsAtPassiveAndEndsWithTerminate)
 {
@@ -38,18 +76,19 @@
     // Code behind the terminate call must not run, so this stays 0 although reachedEnd is 1.
     EXPECT_EQ(t.afterTerminate, 0);
     // Freed with the thread's own last reference, just after it signalled.
-    EXPECT_TRUE(
-        kerneltest::Eventually([] { return platform::pool::Outstanding(kThreadTag).empty(); }));
+    EXPECT_TRUE(ThreadObjectsGone());
 }
 
 TEST_F(ThreadTest, ThreadObjectOutlivesItsThreadWhileReferenced)
 {
     HANDLE handle;
-    // A lambda passed as a plain function pointer cannot capture, so the counter has to be static.
-    static std::atomic<int> ran{0};
+    // A lambda passed as a plain function pointer cannot capture, so the counter travels as the
+    // start context.
+    std::atomic<int> ran{0};
     ASSERT_EQ(
         PsCreateSystemThread(
-            &handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, [](PVOID) { ran++; }, nullptr),
+            &handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+            [](PVOID context) { ++*static_cast<std::atomic<int>*>(context); }, &ran),
         STATUS_SUCCESS);
     PVOID object = nullptr;
     ASSERT_EQ(
@@ -60,6 +99,13 @@
     EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(static_cast<PKTHREAD>(object)->ExitStatus, STATUS_SUCCESS);
+    // The open handle still leads to the same object although the thread has ended.
+    PVOID again = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
+                                        &again, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(again, object);
+    ObDereferenceObject(again);
     // Closing the handle gives up the handle's reference only; the pointer taken above still holds
     // the object.
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
@@ -70,8 +116,7 @@
     EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     // Gives up the last reference, after which the tag's list can become empty.
     ObDereferenceObject(object);
-    EXPECT_TRUE(
-        kerneltest::Eventually([] { return platform::pool::Outstanding(kThreadTag).empty(); }));
+    EXPECT_TRUE(ThreadObjectsGone());
 }
 
 TEST_F(ThreadTest, ReferenceByHandleChecksTheHandle)
@@ -93,6 +138,38 @@
     ZwClose(key);
 }
 
+TEST_F(ThreadTest, WaitForSeveralThreadsSeesEachEnd)
+{
+    ExitOrder orders[2];
+    PVOID threads[2];
+    for (int i = 0; i < 2; ++i) {
+        KeInitializeEvent(&orders[i].gate, NotificationEvent, FALSE);
+        orders[i].status = STATUS_SUCCESS;
+        threads[i] = StartReferencedThread(EndWithStatus, &orders[i]);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    LARGE_INTEGER zero{};
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAny, Executive, KernelMode, FALSE, &zero,
+                                       nullptr),
+              STATUS_TIMEOUT)
+        << "both are held at their gates";
+    // The second thread ends first, so the index in the result cannot be a mere 0.
+    KeSetEvent(&orders[1].gate, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAny, Executive, KernelMode, FALSE, nullptr,
+                                       nullptr),
+              STATUS_WAIT_1);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAll, Executive, KernelMode, FALSE, &zero,
+                                       nullptr),
+              STATUS_TIMEOUT)
+        << "the first thread still runs";
+    KeSetEvent(&orders[0].gate, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAll, Executive, KernelMode, FALSE, nullptr,
+                                       nullptr),
+              STATUS_SUCCESS);
+    for (PVOID thread : threads) ObDereferenceObject(thread);
+    EXPECT_TRUE(ThreadObjectsGone());
+}
+
 TEST_F(ThreadTest, ForeignThreadsHaveAThreadObjectToo)
 {
     PKTHREAD mine = KeGetCurrentThread();
@@ -125,6 +202,23 @@
 
 namespace {
 
+TEST_F(ThreadTest, ExitStatusIsTheOneGivenToTerminate)
+{
+    // An error and a warning, both different from the STATUS_SUCCESS of the wait itself.
+    for (NTSTATUS status : {STATUS_CANCELLED, STATUS_NO_MORE_ENTRIES}) {
+        ExitOrder order;
+        // The gate is open from the start; nothing here needs the thread held back.
+        KeInitializeEvent(&order.gate, NotificationEvent, TRUE);
+        order.status = status;
+        PKTHREAD thread = StartReferencedThread(EndWithStatus, &order);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(thread->ExitStatus, status);
+        ObDereferenceObject(thread);
+    }
+}
+
 TEST_F(ThreadTest, ASystemThreadEndingWithALockHeldFailsNamingTheLock)
 {
     // The violation arises on the system thread, so the test reads it from the recorder
@@ -136,15 +230,8 @@
     KeWaitForSingleObject(&request, Executive, KernelMode, FALSE, nullptr);
     // The count is 1 again, so the new thread's wait passes at once.
     KeReleaseSemaphore(&request, IO_NO_INCREMENT, 1, FALSE);
-    HANDLE handle;
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                   lockholdingthread::TakeAndTerminate, &request),
-              STATUS_SUCCESS);
-    PVOID thread = nullptr;
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
-                                        &thread, nullptr),
-              STATUS_SUCCESS);
-    ZwClose(handle);
+    PKTHREAD thread = StartReferencedThread(lockholdingthread::TakeAndTerminate, &request);
+    ASSERT_NE(thread, nullptr);
     // The thread must have ended before the recorder is read, or the violation might not be there
     // yet.
     KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
